When starting the runtime fails part way, what was already built stays behind for the life of the process: the workers' descriptors remain open, and any worker threads that did start keep running with nothing to do. If the cause was the open-file limit, the process is then left with hardly a descriptor to spare. A failed start should end its threads, wait for them and free the half-built runtime before it returns the error. Running out of memory while starting a thread should also come back as a "starting a thread: ..." error rather than escape as an exception. Successful starts and existing error texts stay as they are.

Runtime::start allocates the Runtime with a nothrow new into a raw pointer, and the comment above it says the object is never destroyed, also when starting fails part way, because threads already started use it. That is right for a runtime that reaches the caller. For a failed start it means that each error return after the allocation drops the only pointer to the object, and everything the object owns goes with it.

What it owns is not just memory. Each worker is an io_context with an epoll instance, an eventfd and a timerfd, so a half-built runtime holds about three descriptors per worker. The "building the runtime: ..." returns happen before any thread exists, so the reason given in the comment does not even apply to them. Nothing uses the object at that point, and it could simply be destroyed.

The open-file limit makes this worst. Suppose the limit is 1024 and QUESSEL_WORKER_THREADS asks for 1000 workers. Building needs roughly 3000 descriptors, so it fails somewhere past the three hundredth worker. Under the present lines the caller gets a "building the runtime: ..." error, but the contexts made so far keep their descriptors, and the process sits at its limit. Whatever the application opens next probably fails too, far from the real cause. With the runtime owned by a local unique_ptr, the same return destroys it and those descriptors are closed.

The thread loop has the second half of the problem. Each std::thread is detached as soon as it is made, and its body holds a work guard, so run() does not return when idle. Take four workers where the third thread cannot be started. Today the first two threads run forever on contexts nobody can reach, and all four contexts keep about twelve descriptors open. The caller is told only "starting a thread: ..." with the system's text. If the caller tries to start again later, each failed attempt probably adds another such set.

Freeing the runtime there is not enough, since the two running threads are inside run() on contexts that would be destroyed under them. They have to be stopped first, and the starting thread has to know that they have left run(). Calling stop() alone does not tell it that, because stop() only asks. So the threads must stay joinable until the whole set is up, and be detached only then. That is the main change in the order of things: detach moves from each thread to the end of a successful start.

I put this in a small local class, StartingThreads, whose destructor stops and joins whatever it still holds. A hand-written cleanup in the catch branch would cover the one error we expect, but it would miss an exception thrown while the error text is being formatted. A destructor covers both. std::jthread looks tempting, but its stop token means nothing to io_context::run(), so its destructor would join a thread that never ends. The module is also built with both standard libraries, which is one more reason to stay with plain std::thread.

Declaration order matters here. The unique_ptr to the Runtime is declared before the StartingThreads object, so on any exit the threads are ended first and the contexts are destroyed afterwards. I want a comment at that declaration, because swapping the two would compile and would be a use after free.

There is a race to consider in the destructor: stop() may be called on a context whose thread has been created but has not reached run() yet. Asio keeps the stopped state until restart() is called, so run() then returns at once and the join completes. The destructor stops every context before it joins the first thread, so the threads wind down side by side. No query work can be on these contexts, because the Runtime pointer has not been handed to anyone, so the wait should be short.

The loop also handles too few kinds of failure. It catches only std::system_error, while the std::thread constructor may also throw std::bad_alloc when it cannot allocate its state. Today that exception leaves a function whose return type promises an error value. A second catch for std::exception turns it into "starting a thread: " followed by what(), which matches how the building step reports the same kind of exception. The std::system_error branch stays first, so its text through thread_error_message is unchanged.

Keeping the threads in a vector brings a trap of its own. If the thread were created first and the vector then failed to grow, a joinable std::thread would be destroyed and the process would terminate. So start() adds an entry with an empty std::thread first and assigns the real one into it. Moving a thread into an empty one does not throw, so nothing can fail between a running thread and its record. If the constructor throws instead, the entry stays with no thread, and the destructor checks joinable() before it joins. Calling stop() on that entry's context is harmless, since the context is about to be destroyed.

The signal handling has to keep its present shape. NewThreadsBlockSignals is alive only around the creation of a single thread, and I keep it inside start() at that scope. It is gone before any join, so the caller does not wait with its signals blocked.

On success the outcome is the same as now. After the loop, every thread is detached and the unique_ptr releases the Runtime, so the caller receives a raw pointer to an object that nothing destroys, and the threads run until the process ends. That is what the callers rely on when they take next_worker() from the started runtime. Two things differ for a caller whose start fails: the call now waits for the threads it had started, and the shortage of memory described above arrives as an error instead of an exception.

A test should lower the soft open-file limit, ask for more workers than fit, expect an error, and then check that open_descriptors() lists the same descriptors as before the call. A start with a few workers under the restored limit should then succeed, which shows that the failed one left nothing in the way. The thread failure is harder to provoke. A process limit on threads works only for an unprivileged user, so that test may have to be skipped elsewhere. Where it can run, it should check that both the thread count and the descriptor list return to their earlier values.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <exception>
 #include <format>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "quesselcore/platform.hpp"
 #include "quesselcore/reply.hpp"
@@ -42,11 +44,62 @@
     return count;
 }
 
+namespace {
+
+// The worker threads of a runtime that is being started. They are detached together once all
+// of them run; short of that, the destructor ends those already running and waits for them,
+// so that the runtime they use can be destroyed.
+class StartingThreads {
+public:
+    StartingThreads() = default;
+    StartingThreads(const StartingThreads&) = delete;
+    StartingThreads& operator=(const StartingThreads&) = delete;
+
+    ~StartingThreads() {
+        // All are told to stop before the first is waited for: they end side by side.
+        for (const Entry& entry : entries_) entry.context->stop();
+        for (Entry& entry : entries_) {
+            if (entry.thread.joinable()) entry.thread.join();
+        }
+    }
+
+    // Starts the thread that runs `context`. Throws std::system_error when the system refuses
+    // the thread, std::bad_alloc when there is no memory for it.
+    void start(asio::io_context* context) {
+        // The entry comes first, so that nothing can fail once the thread runs; without a
+        // thread, the destructor has nothing to join in it.
+        Entry& entry = entries_.emplace_back(Entry{context, std::thread()});
+        const platform::NewThreadsBlockSignals blocked;
+        entry.thread = std::thread([context] {
+            // Runs until the process ends, or until a failed start stops the context: the
+            // guard keeps run() from returning when idle.
+            auto guard = asio::make_work_guard(*context);
+            context->run();
+        });
+    }
+
+    // Lets the threads run on until the process ends.
+    void detach() {
+        for (Entry& entry : entries_) entry.thread.detach();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        asio::io_context* context;
+        std::thread thread;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 std::expected<Runtime*, std::string> Runtime::start(std::size_t workers) {
     if (workers == 0)
         return std::unexpected(std::string("building the runtime: no worker threads"));
-    // Never destroyed, also when starting fails part way: threads already started use it.
-    auto* runtime = new (std::nothrow) Runtime();
+    // Owned here until every thread runs, and never destroyed after that. When starting fails
+    // part way it is destroyed, which closes the descriptors its workers opened.
+    std::unique_ptr<Runtime> runtime(new (std::nothrow) Runtime());
     if (runtime == nullptr)
         return std::unexpected(std::string("building the runtime: out of memory"));
     try {
@@ -73,21 +126,21 @@
         return std::unexpected(std::format("building the runtime: {}", error.what()));
     }
     platform::reserve_descriptors(reserved_descriptors);
+    // Declared after `runtime`: a failed start ends the threads before it destroys the
+    // contexts they run.
+    StartingThreads threads;
     for (auto& worker : runtime->workers_) {
-        asio::io_context* context = worker.get();
         try {
-            const platform::NewThreadsBlockSignals blocked;
-            std::thread([context] {
-                // Runs until the process ends: the guard keeps run() from returning when idle.
-                auto guard = asio::make_work_guard(*context);
-                context->run();
-            }).detach();
+            threads.start(worker.get());
         } catch (const std::system_error& error) {
             return std::unexpected(std::format(
                 "starting a thread: {}", platform::thread_error_message(error.code().value())));
+        } catch (const std::exception& error) {
+            return std::unexpected(std::format("starting a thread: {}", error.what()));
         }
     }
-    return runtime;
+    threads.detach();
+    return runtime.release();
 }
 
 void Runtime::close_descriptors_in_forked_child() const noexcept {
